CleanupKeepingView loses the user's place when the top or cursor line is not a plain surviving line. If either is the record of an excluded group, the view lands on the data line above the group, even though the group is still there. An excluded special line has the same problem.

If the top line is deleted, or is a special or input line that a reset removes, the screen also slips back a line. It should continue with the next line that stays, and use the line number only when just the bottom marker follows. A deleted cursor line should behave as it does today.

CleanupKeepingView has to bring two handles, `view.top` and `view.cursor_line`, through `store.CleanupPass`, which can free records. Today the `survives` lambda decides which handles can be left alone. It accepts data, text-entry lines and the markers, and it accepts input and special lines when neither `kResetSpecial` nor `kResetProfileLines` is set. For any other line, `number_of` takes a store number before the pass and `line_of` turns it back into a handle afterwards.

The weakness is in what that number means for a record that is not a data line. Only data lines are counted, so a group record, a special line or a deleted line carries the number of the data line above it. When `line_of` passes that number to `LineAt`, it gets the line above and not the line that was on the screen. The round trip is therefore exact for data lines and one line too high for the others.

Take 30 data lines with lines 11 to 15 excluded and the group record at the top of the screen. `LINE_GROUP` is not among the kinds `survives` accepts, so `number_of` gives 10 and the top becomes line 10 after the pass, although the group has not gone anywhere. If lines 1 to 5 are excluded instead, the number is 0 and the top jumps to the top marker.

With the new lines, the same group is represented by its first member that stays, which is data line 11. After the pass, `NearestDisplayable` is asked about line 11 and should return the record of the group it belongs to, so the group remains at the top. When the reset dissolves the group, line 11 is an ordinary shown line and becomes the top itself. That is also where the group's contents begin.

Using a member is better than simply adding `LINE_GROUP` to the surviving kinds. The present comment already warns that groups may be merged away, so the group record's own handle is not safe across the pass. The members are real lines, and merging only changes which record stands for them. If two groups join because the line between them was deleted, the member leads to whichever record is left.

The member has to be one the pass keeps. When the reset removes special lines, I search for excluded data lines only; otherwise an excluded special line will do as well. The walk skips deleted records, and it can run out of the group into a later one when every member is gone, so I compare `GroupOf(member)` with the group before accepting the answer. That needs one `GroupOf` call per group examined, not one per member.

A deleted top line is the second case. Suppose line 5 of 10 is at the top and is deleted. Its number is now 4, so today the top becomes line 4, a line the user had already scrolled past. With the new lines the search goes down from the deleted record and finds the old line 6, which becomes line 5. The rest of the screen moves up to close the gap, which is what one expects after deleting the first visible line.

The same search covers a top line that is an input or special line when the reset removes such lines. RESET calls this function with `kResetSpecial`, so it can happen in ordinary use. The loop passes over each line that will go and stops at the first one with a stand-in. A group on the way counts when it has a member that stays.

I stop that search at the bottom marker deliberately. The marker does survive, but putting it at the top would leave a screen with nothing else on it. If all data is deleted, or the deleted top was the last data line, `KeptBelow` returns null and the number decides as it does now. Deleting everything therefore still gives number 0 and the top marker.

The cursor does not get the downward search. When its own line is deleted or removed, it still goes to the data line above by number, with the column reset to `Column(0)`. The view has separate rules for where the cursor goes next, so changing that here could interfere with them. For a group record the cursor does gain from the stand-in, because there the present result is simply the wrong line.

The cursor column needs care, because a stand-in is not always the cursor's own line. Today the column stays when the line survives and is reset when the line goes through a number. I keep that distinction with `cursor_moves`. It is true when the stand-in differs from the cursor line, or when the cursor line is itself excluded, since the cursor then normally lands on the group record. A null cursor line leaves both fields untouched, as before.

An excluded line can now be held by its own handle, which the present `survives` does not allow. For an excluded data line the result is the same as the number route, because `LineAt` finds the same record. For an excluded special line the result improves: its number leads to the data line above, while its handle leads to its group. This relies on the pass leaving undeleted excluded records in place, as the present code already assumes for shown ones. That is probably true, but I should check it against the cleanup code.

The -1 and -2 codes can go. A null handle is easier to test directly on the view field. The bottom marker always counts as surviving, so -2 was not doing any work. What remains is a small struct with either a kept record or a number, and both are still taken before `CleanupPass` runs. The fallback to the last record for a number that no longer exists stays.

A test should pin the group at the top with flags 0, with `kResetExcluded`, and with the first member deleted, and also two groups merging. For deletion it should check a top line with data below it, the last data line, and an empty result. For the cursor it should check that a group record keeps its place with column 0, that a deleted line still leads to the line above, and that a surviving data line keeps its column.

@@ -3,9 +3,10 @@
  * through the store's displayable lines. Each move first settles the current top with
  * NearestDisplayable, so stepping starts from a line the screen can show, then walks with NextLine
  * or PrevLine under kMaskDisplayable. ScrollToLast is built on ScrollTopUp, and LineShown walks
- * the same chain for `lines_shown` steps. CleanupKeepingView runs the store's cleanup pass; for a
- * top or cursor line the pass may reclaim, it saves the line number beforehand and maps it back to
- * a handle afterwards.
+ * the same chain for `lines_shown` steps. CleanupKeepingView runs the store's cleanup pass and
+ * holds the top and cursor lines across it: by a record the pass keeps (the line itself, a member
+ * of its group or, for the top, the next line below that stays), else by the line number taken
+ * beforehand.
  */
 #include "editor/edit_scroll.hh"
 
@@ -23,6 +24,53 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Where a line of the view stood, in terms that stay valid over the cleanup pass.
+struct HeldPlace {
+  LineHandle kept;      // a record the pass keeps; null when `number` tells the place
+  uint32_t number = 0;  // the store number the line had before the pass
+};
+
+// Whether a pass with these flags may take special and input lines away.
+bool RemovesSpecialLines(uint16_t reset_flags) {
+  return (reset_flags & (kResetSpecial | kResetProfileLines)) != 0;
+}
+
+// The first member of `group` that the pass keeps, or null when none stays.
+LineHandle KeptMember(const LineStore& store, LineHandle group, uint16_t reset_flags) {
+  const uint16_t mask = RemovesSpecialLines(reset_flags) ? LINE_DATA_X : kMaskExcluded;
+  const LineHandle member = store.FirstLine(store.GroupFirst(group), mask);
+  // With no such member left, the walk runs on into a later group.
+  return member && store.GroupOf(member) == group ? member : LineHandle();
+}
+
+// A record that keeps its handle over the pass and marks the place of `line`: the line itself, or
+// a member for a group record, because groups may be merged away while their members stay. Null
+// when the line goes and nothing of it is left.
+LineHandle StandIn(const LineStore& store, LineHandle line, uint16_t reset_flags) {
+  if (!line) return LineHandle();
+  const uint16_t kind = store.Kind(line);
+  if (kind & MARK_DELETED) return LineHandle();
+  if (kind & LINE_GROUP) return KeptMember(store, line, reset_flags);
+  if (kind & (LINE_DATA | LINE_DATA_X | LINE_TOP | LINE_BOTTOM | LINE_TEXTENTRY)) return line;
+  // Input and special lines stay unless the reset removes them.
+  if ((kind & (LINE_INPUT | LINE_SPECIAL | LINE_SPECIAL_X)) && !RemovesSpecialLines(reset_flags)) {
+    return line;
+  }
+  return LineHandle();
+}
+
+// The stand-in of the first displayable line from `line` down that has one. The bottom marker does
+// not count: as the top line it would leave the screen without any data.
+LineHandle KeptBelow(const LineStore& store, LineHandle line, uint16_t reset_flags) {
+  LineHandle h = NearestDisplayable(store, line);
+  while (h && !(store.Kind(h) & LINE_BOTTOM)) {
+    const LineHandle kept = StandIn(store, h, reset_flags);
+    if (kept) return kept;
+    h = store.NextLine(h, kMaskDisplayable);
+  }
+  return LineHandle();
 }
 
 }  // namespace
@@ -163,45 +211,40 @@
 
 void CleanupKeepingView(LineStore& store, EditView& view, uint16_t reset_flags, LineHandle first,
                         LineHandle last) {
-  // Encodes a line as -1 for none, -2 for the bottom marker, otherwise its store number.
-  auto number_of = [&](LineHandle line) -> int64_t {
-    if (!line) return -1;
-    if (store.Kind(line) & LINE_BOTTOM) return -2;
-    return store.Number(line);
-  };
-  // Inverts number_of; a number no longer in the store falls back to the last record.
-  auto line_of = [&](int64_t number) -> LineHandle {
-    if (number == -1) return LineHandle();
-    if (number == -2) return store.list().last;
-    if (number == 0) return store.list().first;
-    const LineHandle line = store.LineAt(static_cast<uint32_t>(number));
+  // The number is needed only for a line without a stand-in. A line that is not data, or is
+  // deleted, has the number of the data line above it.
+  auto hold = [&](LineHandle line, LineHandle kept) -> HeldPlace {
+    return {kept, kept ? 0u : store.Number(line)};
+  };
+  // The displayable line at a held place, once the pass is done; a number no longer in the store
+  // falls back to the last record.
+  auto line_of = [&](const HeldPlace& place) -> LineHandle {
+    // A member standing in for its group leads back to the group's record, or is shown itself
+    // when the reset dissolved the group.
+    if (place.kept) return NearestDisplayable(store, place.kept);
+    if (place.number == 0) return store.list().first;
+    const LineHandle line = store.LineAt(place.number);
     return line ? NearestDisplayable(store, line) : store.list().last;
   };
-  // Lines the pass keeps keep their handles: data, text-entry lines and
-  // the markers always, input and special lines unless the reset removes
-  // them (groups may be merged away).
-  auto survives = [&](LineHandle line) {
-    const uint16_t kind = store.Kind(line);
-    if (!line || (kind & MARK_DELETED)) return false;
-    if (kind & (LINE_DATA | LINE_TOP | LINE_BOTTOM | LINE_TEXTENTRY)) return true;
-    return (kind & (LINE_INPUT | LINE_SPECIAL)) &&
-           !(reset_flags & (kResetSpecial | kResetProfileLines));
-  };
-  // A surviving line keeps its handle, so only the others need encoding; their 0 placeholder is
-  // never decoded.
-  const bool keep_top = survives(view.top);
-  const bool keep_cursor = survives(view.cursor_line);
-  const int64_t top = keep_top ? 0 : number_of(view.top);
-  const int64_t cursor = keep_cursor ? 0 : number_of(view.cursor_line);
-  // The pass may reclaim records, so the numbers of non-surviving lines must be taken before this
-  // call.
+  // When the top line goes, the screen continues with the next line that stays, so that it does
+  // not slip back to a line already scrolled past.
+  LineHandle top_kept = StandIn(store, view.top, reset_flags);
+  if (view.top && !top_kept) top_kept = KeptBelow(store, view.top, reset_flags);
+  const HeldPlace top = hold(view.top, top_kept);
+  // The cursor gets no such search: when its line goes, it moves to the data line above.
+  const LineHandle cursor_kept = StandIn(store, view.cursor_line, reset_flags);
+  const HeldPlace cursor = hold(view.cursor_line, cursor_kept);
+  // The column belongs to the cursor's own shown line; an excluded line gives way to its group.
+  const bool cursor_moves =
+      view.cursor_line && (cursor_kept != view.cursor_line ||
+                           (store.Kind(view.cursor_line) & kMaskExcluded) != 0);
+  // The pass may reclaim records, so the stand-ins and numbers must be taken before this call.
   store.CleanupPass(reset_flags, first, last);
-  if (!keep_top) view.top = line_of(top);
-  if (!keep_cursor) {
+  // A view without a top or cursor line stays without one.
+  if (view.top) view.top = line_of(top);
+  if (view.cursor_line) {
     view.cursor_line = line_of(cursor);
-    // Only a real line resets the column to Column(0); no line or the bottom marker leaves the
-    // column as it was.
-    if (cursor >= 0) view.cursor_column = Column(0);
+    if (cursor_moves) view.cursor_column = Column(0);
   }
 }
 
